The process can run in code pages 936, 949 and 950, yet the text conversion tests stop at 1252 and 932. Chinese and Korean text could be converted wrongly without any test failing. Please cover sample text in these three pages in both directions, a lead byte that ends the text, and a character that the page lacks. A Traditional Chinese character whose trail byte equals the backslash matters too.

SetProcessCodePage accepts 1252, 932, 936, 949 and 950, and CodePageToUtf8 and Utf8ToCodePage work in whichever of these is current. The conversion checks use only 932 among the double-byte pages. The question-mark test ends the same way: it switches to 932, converts "a\x83" and expects "a?". If the conversion picked a wrong table for 936, 949 or 950, or returned nullopt there, these checks would still pass. The need is therefore for coverage, and the library itself does not have to change.

I want one table-driven test for the round trip, because the steps are the same for the three pages and only the bytes differ. Each row holds a page, its bytes and the UTF-8 text, and the loop checks both directions. For 936, the bytes D6 D0 CE C4 must become E4 B8 AD E6 96 87. For 950, the same two characters are A4 A4 A4 E5. Having one text under two encodings is useful, since a mix-up of the two Chinese pages then fails. For 949, C7 D1 B1 DB must become ED 95 9C EA B8 80. Today no check looks at any of these inputs.

Page 950 deserves a second row. The character U+529F is A5 5C there, so its trail byte equals the backslash. I follow it with a real backslash, which makes the input A5 5C 5C and the expected result E5 8A 9F 5C. A converter that treats the first 5C as a character of its own gives something else. This is the kind of input that breaks byte-wise handling of paths, so it is worth a fixed expectation.

The question-mark rule belongs in the test that already states it, right after the 932 check. CodePageText.h promises '?' for a byte sequence that the source encoding does not define, and the existing checks expect the same for a character that the target page lacks. I use 0xC7 as the lone byte because it is a lead byte in 936, 949 and 950, so "a\xC7" must give "a?". For the opposite direction no single character is convenient. The Korean U+D55C is absent from both Chinese pages but present in 949, so 949 gets the simplified Chinese U+4EEC instead. In each case the three-byte character between "a" and "z" must give "a?z", with one question mark. I leave out a lead byte followed by an invalid second byte, because the header does not say whether that second byte survives.

Both loops assert that the page was accepted before converting, and they print the page number on failure, since otherwise a failing row would be hard to identify. The results are optionals compared with plain strings, so a nullopt fails the check too. The tests leave another page in force when their bodies end. The fixture probably restores 1252 after each test, which I should confirm before relying on it.

@@ -69,6 +69,28 @@
     EXPECT_EQ(win::Utf8ToCodePage(utf8), sjis);
 }
 
+TEST_F(CodePageTest, ChineseAndKoreanTextToUtf8AndBack) {
+    struct Case {
+        unsigned page;
+        std::string bytes;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        // "中文" has different bytes in the two Chinese pages.
+        {936, "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {950, "\xA4\xA4\xA4\xE5", "\xE4\xB8\xAD\xE6\x96\x87"},
+        // "功" (a trail byte that equals the backslash), then a real backslash.
+        {950, "\xA5\x5C\\", "\xE5\x8A\x9F\\"},
+        // "한글".
+        {949, "\xC7\xD1\xB1\xDB", "\xED\x95\x9C\xEA\xB8\x80"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(win::SetProcessCodePage(c.page));
+        EXPECT_EQ(win::CodePageToUtf8(c.bytes), c.utf8) << c.page;
+        EXPECT_EQ(win::Utf8ToCodePage(c.utf8), c.bytes) << c.page;
+    }
+}
+
 TEST_F(CodePageTest, UnconvertibleCharactersBecomeQuestionMarks) {
     // Undefined in 1252, a UTF-8 sequence cut short, a character 1252 lacks.
     EXPECT_EQ(win::CodePageToUtf8("a\x81z"), "a?z");
@@ -79,6 +101,21 @@
     EXPECT_EQ(win::Utf8ToCodePage("a\xE6\x97\xA5z"), "a?z");
     ASSERT_TRUE(win::SetProcessCodePage(932));
     EXPECT_EQ(win::CodePageToUtf8("a\x83"), "a?") << "a lead byte that ends the text";
+
+    struct Case {
+        unsigned page;
+        std::string absent;
+    };
+    // The Chinese pages lack the Korean U+D55C, and 949 lacks the simplified Chinese U+4EEC.
+    const Case cases[] = {
+        {936, "\xED\x95\x9C"}, {949, "\xE4\xBB\xAC"}, {950, "\xED\x95\x9C"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(win::SetProcessCodePage(c.page));
+        // 0xC7 is a lead byte in all three pages.
+        EXPECT_EQ(win::CodePageToUtf8("a\xC7"), "a?") << c.page;
+        EXPECT_EQ(win::Utf8ToCodePage("a" + c.absent + "z"), "a?z") << c.page;
+    }
 }
 
 } // namespace
